The end-to-end tests of select, counts and polynomial output say too little about edge values and refused runs. A refusal with status 1 could leave a stray csv or npy file, and any refusal could change an output file from an earlier run, perhaps unnoticed. An npy file cut off inside a row still counts as whole rows. Please cover the orders just outside each range, method lists with one bad item, refusals naming an existing output file, field orders 7 and 9 for order 8, and the ends of the counts ranges. The program itself stays as it is.

The table test runs select once per row and compares the exit status, the closing line or message, and sometimes a file. For refused runs the file side is thin. The check under `c.status == 2` only asks that x.csv and x.npy do not exist. A run refused with status 1 falls outside that condition, and so does any other file name. If such a run left a half-written csv under its own name, this check would not see it.

Existing output files are the more costly half of the same gap. A user who mistypes an order while giving `--overwrite` on a good file expects to keep that file. When a row names a file in `c.out`, the loop compares the number of arrays through `rows_in`. A count does not show that the contents are the same: a file rewritten with as many rows of something else would pass.

So I want a comparison of contents around each run. A small helper, `standing_outputs`, collects the output files in the working folder as a map from name to contents. The loop takes one before `select` runs, and whenever `c.status` is not 0 it takes another afterwards and expects the two to be equal. That one comparison covers a stray new file, a lost file and a changed file, whatever name the row uses. The existing x.csv and x.npy check stays, since it states the simple case plainly.

I considered comparing the whole working folder, as the loop already does for the database with `folder_contents`. I decide against it because the folder may hold files that are not select's output, for instance captures made by the test support, and that would still have to be checked. The helper therefore takes regular files whose name contains .csv or .npy. Matching anywhere in the name, instead of on the extension, also catches a leftover such as o7.csv.part. That matters because `Staged_file` writes under a temporary suffix that is .part by default.

`rows_in` has its own edge case. For an npy file it subtracts 128 from the size and divides by `2 * n`, and integer division drops the remainder. Take order 8 and a file of 183 bytes: 55 bytes follow the header, and 55 / 16 gives 3, so three whole rows and a torn fourth are reported as 3. With the remainder checked, 55 % 16 is 7 and the function returns -1, which no expected count equals.

A file shorter than the header is worse under the present arithmetic. At 120 bytes the difference is -8, and -8 / 16 truncates to 0, so a broken file looks like a valid file with no arrays. The new form sees a nonzero remainder and returns -1. At 112 bytes the difference divides evenly and the quotient is already -1. Every short or torn file therefore gives a negative number, while a well-formed file gives the same count as today. The csv branch needs no change.

The new table rows go after the last one, because by then e8.csv and e8.npy should exist from the earlier rows. Orders 1 and, with `--searched`, 2 are the first values below ranges whose messages read 2 to 500 and 3 to 27. The method lists "1,20" and "20,1" put the bad item last and first, so a parser that looks at only one end of the list would fail one of them. In both, the message has to quote "20" and not the whole list.

The other new rows aim refusals at files that already exist. Order 501 with `--overwrite` and method 20 with `--append` both name e8.csv, and that file must still hold `2 * c8.essential` arrays, since an earlier row appended the same selection to it. A second npy run without `--overwrite` must end with status 1, and `--append` on e8.npy must end with status 2. For the existing npy file I only expect the message to begin with "vellumcairn: e8.npy exists", because the advice that follows may well differ for a format that cannot be appended to.

The polynomial test reads only p8.csv at the point where I extend it. GF(9) is the least field above order 8, so a field of 7 has to be raised and a field of 9 has to stay. All of these runs should then work in GF(9) and write the same bytes. I compare each new file with p8.csv and expect the "Next higher viable" text for 7 but not for 9. For 7 I do not pin the order shown in that text, because the raising may pass through 8 on its way, and the equality of the files already settles which field is used in the end.

For `counts`, the present checks refuse `2-5` with `--searched` and expect 26 lines for the whole searched list. Those 26 lines are a header and 25 orders, which fits 3 to 27, but nothing next to them asks for that range explicitly. I expect `3-27` to print exactly what the default prints, and `2-500` to give 500 lines: one header and 499 orders, matching `first_counted_order` and `last_counted_order`.

Then come the refusals one step outside: `3-28` with `--searched`, and `1-5` and `499-501` without it. Each straddles a bound, so the range begins or ends with orders that are valid on their own. Clamping the range silently would turn any of them into a success, and the expected status 2 rules that out. I check only the status there, as the neighbouring refusal does, since I have no firm ground for the wording.

Every expectation rests on a range, message or rule that the tests or headers already state, so all of them should hold for the program as it stands. The least certain is probably that a status 1 refusal leaves no file behind, and it follows from how `Staged_file` removes whatever is not committed, provided select writes through it. The only new dependency is the standard `<map>` header, and the file contents in the map are small enough to compare for each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/database_tree.hpp"
 #include "_Library/Count_tables.hpp"
@@ -43,9 +44,27 @@
   return lines.empty() ? "" : lines.back();
 }
 
-// Arrays in an output file: csv data rows (the header aside), npy rows from the file's size.
+// The output files standing in folder, with their contents: every file with .csv or .npy in its
+// name, so that one left behind under a temporary suffix counts too.
+std::map<std::string, std::string> standing_outputs(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.find(".csv") != std::string::npos || name.find(".npy") != std::string::npos) {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Arrays in an output file: csv data rows (the header aside), npy rows from the file's size;
+// negative for an npy file that is shorter than its header or ends inside a row.
 std::int64_t rows_in(const fs::path& file, int n) {
-  if (file.extension() == ".npy") return (static_cast<std::int64_t>(fs::file_size(file)) - 128) / (2 * n);
+  if (file.extension() == ".npy") {
+    const std::int64_t data = static_cast<std::int64_t>(fs::file_size(file)) - 128;
+    return data % (2 * n) == 0 ? data / (2 * n) : -1;
+  }
   return static_cast<std::int64_t>(read_lines(file).size()) - 1;
 }
 
@@ -87,6 +106,20 @@
       {{"--order", "8", "--field", "11", "--out", "x.csv"}, 2, "vellumcairn: --field goes with --polynomials", "", "", 0},
       {{"--order", "8", "--overwrite", "--append", "--out", "x.csv"}, 2, "vellumcairn: give --overwrite or --append, not both", "", "", 0},
       {{"--order", "8"}, 2, "vellumcairn: select needs --out FILE", "", "", 0},
+      // The orders just below each range, and lists with one item that names no method.
+      {{"--order", "1", "--out", "x.csv"}, 2, "vellumcairn: --order takes a whole number from 2 to 500", "", "", 0},
+      {{"--searched", "--order", "2", "--out", "x.csv"}, 2, "vellumcairn: --order: the searched database holds orders 3 to 27", "", "", 0},
+      {{"--order", "8", "--method", "1,20", "--out", "x.csv"}, 2, "vellumcairn: --method: \"20\" names no method", "", "", 0},
+      {{"--order", "8", "--method", "20,1", "--out", "x.csv"}, 2, "vellumcairn: --method: \"20\" names no method", "", "", 0},
+      // Refusals that name a file written above: it keeps its arrays.
+      {{"--order", "501", "--out", "e8.csv", "--overwrite"}, 2,
+       "vellumcairn: --order takes a whole number from 2 to 500", "e8.csv", csv_header, 2 * c8.essential},
+      {{"--order", "8", "--method", "20", "--out", "e8.csv", "--append"}, 2,
+       "vellumcairn: --method: \"20\" names no method", "e8.csv", csv_header, 2 * c8.essential},
+      {{"--order", "8", "--kind", "essential", "--format", "npy", "--out", "e8.npy"}, 1,
+       "vellumcairn: e8.npy exists", "e8.npy", "\x93NUMPY", c8.essential},
+      {{"--order", "8", "--kind", "essential", "--format", "npy", "--out", "e8.npy", "--append"}, 2,
+       "vellumcairn: --append does not apply to npy", "e8.npy", "\x93NUMPY", c8.essential},
   };
   // The database of this test has no order 7: it is removed before the table runs.
   for (const auto& entry : fs::directory_iterator(dir() / "db" / "Generated")) {
@@ -97,6 +130,7 @@
     std::string shown;
     for (const auto& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
+    const auto outputs_before = standing_outputs(dir());
     const Run_result run = select(dir(), c.args);
     EXPECT_EQ(run.exit_status, c.status) << run.err;
     if (c.status == 0) {
@@ -113,6 +147,9 @@
       if (c.rows >= 0) {
         EXPECT_EQ(rows_in(dir() / c.out, 8), c.rows);
       }
+    }
+    if (c.status != 0) {   // a refused run adds, changes and removes no output file
+      EXPECT_EQ(standing_outputs(dir()), outputs_before);
     }
     if (c.status == 2) {
       EXPECT_FALSE(fs::exists(dir() / "x.csv") || fs::exists(dir() / "x.npy"));
@@ -154,6 +191,18 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(database_counts(8).essential) + 1);
   EXPECT_TRUE(rows[0].ends_with(",r8,c0,c1,c2,c3,c4,c5,c6,c7")) << rows[0];
   EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 6 + 8 + 8) << rows[1];   // 23 columns
+  // A field order below the order is raised to 9 too, and 9 given outright stays without the
+  // line: every run works in GF(9) and writes the same file.
+  for (const char* field : {"7", "9"}) {
+    SCOPED_TRACE(field);
+    const std::string file = std::string("p8_") + field + ".csv";
+    const Run_result other =
+        select(dir(), {"--order", "8", "--kind", "essential", "--polynomials", "--field", field, "--out", file});
+    ASSERT_EQ(other.exit_status, 0) << other.err;
+    const bool raised = other.out.find("Next higher viable") != std::string::npos;
+    EXPECT_EQ(raised, std::string(field) == "7") << other.out;
+    EXPECT_EQ(read_file(dir() / file), read_file(dir() / "p8.csv"));
+  }
 }
 
 // The text format is the interactive run's output text file of the same selection, byte for byte.
@@ -197,6 +246,15 @@
                           std::to_string(c.symmetrical) + "," + std::to_string(c.g_symmetrical));
   EXPECT_EQ(run_binary(VELLUMCAIRN_BINARY, {"counts", "--searched", "--orders", "2-5"}, "", dir()).exit_status, 2);
   EXPECT_EQ(run_binary(VELLUMCAIRN_BINARY, {"counts", "--searched"}, "", dir()).lines().size(), 26U);
+  // Each range is listed up to both its ends; one order beyond an end refuses the whole range.
+  EXPECT_EQ(run_binary(VELLUMCAIRN_BINARY, {"counts", "--searched", "--orders", "3-27"}, "", dir()).out,
+            run_binary(VELLUMCAIRN_BINARY, {"counts", "--searched"}, "", dir()).out);
+  EXPECT_EQ(run_binary(VELLUMCAIRN_BINARY, {"counts", "--orders", "2-500"}, "", dir()).lines().size(), 500U);
+  for (const Args& refused : {Args{"counts", "--searched", "--orders", "3-28"},
+                              Args{"counts", "--orders", "1-5"}, Args{"counts", "--orders", "499-501"}}) {
+    SCOPED_TRACE(refused.back());
+    EXPECT_EQ(run_binary(VELLUMCAIRN_BINARY, refused, "", dir()).exit_status, 2);
+  }
   const Run_result help = run_binary(VELLUMCAIRN_BINARY, {"--help"}, "", dir());
   EXPECT_EQ(help.exit_status, 0);
   for (const char* word : {"select", "counts", "--overwrite", "--append", "npy", "Examples:"}) {
